The sample radial menu's two glows do not look like light. The glow behind the arrows is two flat discs, and the one round a button is two flat bands, so each has a visible step inside it and a hard outer rim. On the button this is worse, because its small picture is stretched. Both glows should be about as strong as now at their brightest and fade smoothly to nothing before the picture's edge, with the button's glow starting at the ring's outer edge. Picture names, sizes and positions should stay as they are.

In Draw, the glows are built like any other flat shape. For `images.glowUp`, two discs about the middle are filled with `White(0.35f)`, one of radius `middle - 2.0f` and one of radius `middle - 10.0f`. For `images.glow`, two rings start at `middle * 0.86f`, one ending at `middle - 1.0f` and the other at `middle * 0.93f`, both in `White(0.45f)`. Overlapping two translucent fills gives exactly two levels of brightness, and that is the cause of the visible steps.

The arrow glow picture is 64 pixels wide, so `middle` is 32 and the discs have radii 30 and 22. Inside 22 the two layers combine by source-over to an alpha of about 0.58. Between 22 and 30 there is one layer at 0.35, and beyond 30 there is nothing. The canvas smooths a shape's edge over one pixel, so the eye sees a disc inside a disc rather than a light source.

The button glow suffers more because it is enlarged. Its picture is also 64 pixels wide, but the comment says it is stretched to 232 over the 200 box, so one picture pixel covers about 3.6 points. The outer rim drops from 0.45 to nothing within roughly one of those pixels. Stretching widens that drop a little, but it still looks like the rim of a band.

What I want is an alpha that depends continuously on the distance from the middle. I describe it with three radii in a small struct, `Falloff`: no light inside `inner`, full strength up to `full`, and a fade that reaches zero at `outer`. `LightAt` turns a distance into a fraction between 0 and 1, and `Glow` applies that fraction to each pixel. One description then covers both a disc, where `inner` is zero, and a band round a button.

The obvious alternative within the present style is to stack more `Ring` fills with smaller alphas. That makes each step smaller without removing it, and the resulting peak alpha becomes awkward to predict because every layer is composited over the last. Another option is to scale the distance handed to `Fill` so that its edge ramp covers many pixels. That would make the fade depend on how `Fill` turns distance into coverage, and it would give a straight ramp with a visible kink at each end.

`Canvas` already offers `Blend`, which composites one pixel with a given coverage, so I can use it directly without touching the canvas. For the curve I take the usual smoothstep polynomial, which is flat at both ends. A linear fade would change slope abruptly where it starts and stops, and on a soft white shape such a change tends to be seen as a faint ring, which is the very thing I am trying to get rid of.

For the arrow glow I keep full strength out to a radius of 14 and end the fade at the existing outer radius of 30. At a distance of 20 the present code gives about 0.58. The new code has gone 6 of the 16 fading pixels, so the smoothstep leaves about 0.68 of the strength, an alpha of about 0.40. At a distance of 26 the alpha goes from 0.35 to about 0.09. The centre stays at about 0.58.

The glow therefore gives off less light in total than the two flat discs did, although its peak is the same. I accept that, because a fade that ends inside the same picture has to lose some of the outer brightness. Moving `kArrowGlowCore` outwards would win some of it back at the cost of a steeper fade, and having it as a named constant makes that easy to adjust later.

For the button glow, the inner radius deserves better than the factor 0.86. The ring in the 200 box ends at `middle - 1.0f`, which is 99 points from the centre. Scaled by 64 over 232, that is about 27.3 picture pixels, while 0.86 of 32 is about 27.5. Deriving the radius from the ring places the start of the glow exactly at the ring's outer edge. Both the ring and the glow then use `kRingInset`, so they cannot drift apart.

The scale also depends on the 16 points that the glow extends round the box, which the layout currently writes as `-16.0f` twice. I name that value `kGlowMargin` and use it in both places. The position handed to `Square` is still -16 in each direction, and the ring's outer radius is still `middle - 1`, so neither of those results moves.

With those radii, the button glow fades from about 27.3 to 31. At a distance of 28.5 the alpha is about 0.70 today and becomes about 0.53. At 30.5 it is 0.45 today and becomes about 0.04. The fade covers only a few pixels of the picture, but once stretched that is about 13 points, which should be enough to read as light.

There are a few edges to handle. The inner side of the button glow still needs antialiasing, so `LightAt` ramps it over one pixel, but it skips that ramp when `inner` is zero, because otherwise the centre of a disc could come out dimmed. Distances are taken at pixel centres, half a pixel in from the corner, which keeps an even-sized picture symmetrical. Pixels that receive no light are not blended, so they keep the clear white that `Blank` gives them and do not darken under filtering.

The arrow glow stays round for a reason: the picture is used behind both the upper and the lower arrow, so it must look the same either way up. The code that builds the sample UI takes both the layout and the finished pictures, and it should notice nothing beyond the softer pixels, since `Glow` draws on a canvas of the image's own width and height. Any test that compares exact glow pixels would need its expected values checked, though such a test seems unlikely.

A test should pin down properties rather than a table of values. For each glow, alpha should never rise along a row from the brightest pixel outwards, and the outermost pixels should be fully transparent, since they lie at least 31.5 from the middle. Flipping either picture vertically should give the same picture. The arrow glow's centre should be close to 0.58, the middle of the button glow should be empty, and both pictures should still measure 64 by 64.

@@ -3,7 +3,8 @@
  * layout is made once and shared: it gives each picture its name, size and place, and the drawing
  * step then recognises a picture by its address within that layout. The packer walks the layout,
  * draws each picture at its own size and records where on the page it lies. The menu's labels come
- * from a separate table.
+ * from a separate table. The two glows are drawn as light that fades outwards; the other pictures
+ * are flat shapes.
  */
 #include "SampleRadialMenu.h"
 
@@ -28,6 +29,18 @@
 constexpr int kArrowGlowSize = 64;
 constexpr int kGlowImageSize = 64;
 constexpr int kRadialIconSize = 96;
+// The ring's outer edge lies this far inside the button's box; the button's glow begins there.
+constexpr float kRingInset = 1.0f;
+// The button's glow is stretched over the button's box and this far round it.
+constexpr float kGlowMargin = 16.0f;
+// The alpha of each glow where it is brightest.
+constexpr float kArrowGlowAlpha = 0.58f;
+constexpr float kButtonGlowAlpha = 0.7f;
+// The arrow glow has its full strength up to this radius and fades from there.
+constexpr float kArrowGlowCore = 14.0f;
+// How far inside the edge of its picture each glow has faded to nothing, in the picture's pixels.
+constexpr float kArrowGlowInset = 2.0f;
+constexpr float kButtonGlowInset = 1.0f;
 
 // An arc about the axis, as much of it as the screen shows: its box runs
 // from the circle's left end to the screen's right edge.
@@ -80,7 +93,7 @@
     images.glowDown = Square("radial_arrow_glow", kArrowGlowSize, glowX, images.arrowDown.y - 8.0f);
     images.fill = Square("radial_fill", kRadialButtonSize, 0.0f, 0.0f);
     images.ring = Square("radial_ring", kRadialButtonSize, 0.0f, 0.0f);
-    images.glow = Square("radial_glow", kGlowImageSize, -16.0f, -16.0f);
+    images.glow = Square("radial_glow", kGlowImageSize, -kGlowMargin, -kGlowMargin);
     const float iconAt = (kRadialButtonSize - kRadialIconSize) / 2.0f;
     for (int k = 0; k < kRadialItemCount; ++k)
         images.icons.push_back(Square("radial_icon_" + std::to_string(k + 1), kRadialIconSize, iconAt, iconAt));
@@ -96,6 +109,31 @@
 Canvas Blank(const RadialImage& image)
 {
     return Canvas(image.width, image.height, ClearColour(qx::Color::WHITE));
+}
+
+// How a glow's light runs outwards from its centre, as radii in the image's own pixels: none inside
+// `inner`, full strength up to `full`, then a fade that reaches nothing at `outer`. The outer
+// radius must be the largest.
+struct Falloff {
+    float inner;
+    float full;
+    float outer;
+};
+
+// The part of the full strength, 0 to 1, left at the given distance from the centre.
+float LightAt(const Falloff& falloff, float distance)
+{
+    float light = 1.0f;
+    // One pixel of ramp along the inner edge, like the edge of a filled shape. A disc has no inner
+    // edge, and the ramp would dim its centre.
+    if (falloff.inner > 0.0f)
+        light = std::clamp(distance - falloff.inner + 0.5f, 0.0f, 1.0f);
+    if (distance > falloff.full) {
+        const float t = std::min((distance - falloff.full) / (falloff.outer - falloff.full), 1.0f);
+        // Smoothstep is level at both ends, so the fade shows no ring where it starts or stops.
+        light *= 1.0f - t * t * (3.0f - 2.0f * t);
+    }
+    return light;
 }
 
 // The band of the circle about the axis, in the image's own pixels.
@@ -121,6 +159,43 @@
     return canvas;
 }
 
+// A round white glow about the middle of its square, with the given alpha at full strength.
+Canvas Glow(const RadialImage& image, const Falloff& falloff, float alpha)
+{
+    Canvas canvas = Blank(image);
+    const qx::Color colour = White(alpha);
+    const float middle = static_cast<float>(image.width) / 2.0f;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            // The distance is taken at the pixel's centre, which keeps the glow symmetrical.
+            const float dx = static_cast<float>(x) + 0.5f - middle;
+            const float dy = static_cast<float>(y) + 0.5f - middle;
+            const float light = LightAt(falloff, std::sqrt(dx * dx + dy * dy));
+            if (light > 0.0f)
+                canvas.Blend(x, y, colour, light);
+        }
+    }
+    return canvas;
+}
+
+// One picture serves both arrows, so it has to look the same either way up.
+Canvas ArrowGlow(const RadialImage& image)
+{
+    const float middle = static_cast<float>(image.width) / 2.0f;
+    return Glow(image, {0.0f, kArrowGlowCore, middle - kArrowGlowInset}, kArrowGlowAlpha);
+}
+
+// The light outside the ring, brightest where it meets the ring's outer edge.
+Canvas ButtonGlow(const RadialImage& image)
+{
+    const float middle = static_cast<float>(image.width) / 2.0f;
+    // The picture is stretched 232 wide over the 200 box; this takes lengths of the box back to
+    // the picture's pixels.
+    const float scale = static_cast<float>(image.width) / (kRadialButtonSize + 2.0f * kGlowMargin);
+    const float ringEdge = (kRadialButtonSize / 2.0f - kRingInset) * scale;
+    return Glow(image, {ringEdge, ringEdge, middle - kButtonGlowInset}, kButtonGlowAlpha);
+}
+
 // The image must be a member of the given images itself, not a copy: the choice is made by
 // address, and one that matches nothing comes back blank.
 Canvas Draw(const RadialImages& images, const RadialImage& image)
@@ -137,19 +212,16 @@
         return Arrow(image, true);
     if (&image == &images.arrowDown)
         return Arrow(image, false);
+    if (&image == &images.glowUp)
+        return ArrowGlow(image);
+    if (&image == &images.glow)
+        return ButtonGlow(image);
     Canvas canvas = Blank(image);
-    if (&image == &images.glowUp) {
-        canvas.Fill(shapes::Ring(middle, middle, 0.0f, middle - 2.0f), White(0.35f));
-        canvas.Fill(shapes::Ring(middle, middle, 0.0f, middle - 10.0f), White(0.35f));
-    } else if (&image == &images.fill) {
+    if (&image == &images.fill) {
         // The fill reaches 2 pixels under the ring's inner edge, so no gap shows between them.
         canvas.Fill(shapes::Ring(middle, middle, 0.0f, middle - 8.0f), White(1.0f));
     } else if (&image == &images.ring) {
-        canvas.Fill(shapes::Ring(middle, middle, middle - 10.0f, middle - 1.0f), White(1.0f));
-    } else if (&image == &images.glow) {
-        // Stretched 232 wide over the 200 box: the band outside the ring.
-        canvas.Fill(shapes::Ring(middle, middle, middle * 0.86f, middle - 1.0f), White(0.45f));
-        canvas.Fill(shapes::Ring(middle, middle, middle * 0.86f, middle * 0.93f), White(0.45f));
+        canvas.Fill(shapes::Ring(middle, middle, middle - 10.0f, middle - kRingInset), White(1.0f));
     } else {
         for (size_t k = 0; k < images.icons.size(); ++k) {
             // Icons are told apart by their points: the first has 3, the second 4, and so on.
